`kora retrieve` and `kora drying-log` check only that the download folder exists. A folder that takes no new files, a file name that is too long, or a directory already holding a file's name goes unnoticed until the instrument is in use. These cases should end the command with status 1 and a stated reason before the link is opened. The folder message should also say when a file has that name, or why the folder cannot be examined. A test number given twice to `retrieve` should be fetched and listed once, because the second download collides with the first.

The comment on `FolderMissing` states the intent: the download folder is looked at before the instrument is asked for anything. A transfer occupies the instrument and can take a while on a serial line, so a problem that the file system can reveal in advance should not wait until the data have arrived. The present check covers just one such problem, namely whether `stat` finds a directory under the folder name.

That leaves several cases through. If the folder exists but the user may not create files in it, `FolderMissing` returns false, and both `CmdRetrieve` and `CmdDryingLog` go straight on to create a `Session`. The same happens when a directory called `Test3.test` sits where test 3 should be saved, or when `--prefix` is so long that the file system refuses the resulting name. In each case the failure can only show up later, probably when the finished download is written.

The message of `FolderMissing` is also coarser than what `stat` reports. An ordinary file, a path behind a directory that may not be searched and a name that does not exist all give "there is no folder". For the second of these the statement may simply be wrong, and the user goes looking for a typing mistake instead of a permission.

Repeated numbers belong to the same problem, because they make two downloads share one target. `parseArgs` appends every number it accepts, so `kora retrieve 3 3` puts 3 into `o.numbers` twice. The second download then finds the file that the first has just written. `TestTransfer` documents that existing files are kept without a question when `m_keepExisting` is set, which is the case without a terminal and without `--yes`, so the command ends up reporting its own fresh file as one it kept. With `--yes` the same test is fetched twice for one file.

I drop the repeat in `parseArgs` and do not refuse it. A script that passes the same number twice with `--yes` gets its file today, and it should still get it. The comparison is made on the parsed value, so 3 and 0x3 count as the same number, and the order of first mention is kept. The visible difference is one download and one listed file per distinct number. The exit status is probably computed from the size of `o.numbers`, which then matches the number of distinct files.

For the folder I keep `FolderMissing` and its result, and refine what it prints. `ENOENT` and `ENOTDIR` keep the present wording, because in both cases there really is no such folder. When `stat` succeeds on something that is not a directory, the same sentence gains a remark in brackets that a file has that name, so anything that looks for the old words still finds them. Any other error is printed with its `strerror` text. I save `errno` in a local variable directly after the call, so that nothing in between can change it.

The tempting next step is to call `access` with `W_OK` on the folder and refuse if it fails. That would be too strict. Replacing the content of an existing file does not necessarily need write permission on its directory, and a run whose files all exist already may legitimately keep them. A blanket test would turn away such a run although it can proceed today. The permission therefore matters only if at least one target does not exist yet.

This is why the new `TargetsBlocked` takes the list of file names and runs `stat` on each path. A name that belongs to a directory is blocked. A name that belongs to anything else is left to the transfer, which has its own rule for existing files. `ENOENT` only records that a new file is needed, and after the loop a single `access` call on the folder decides whether one can be created. `W_OK` is enough there, because an `ENOENT` for a path inside the folder already shows that the folder can be searched.

How much to print also needs a decision. Directories in the way are independent of each other, so I report each one and let the user clear them together. Any other `stat` error, such as `EACCES` or `ENAMETOOLONG`, comes from the folder or the prefix and would usually repeat for every number, so the function returns after the first. The missing write permission is likewise printed once and names the folder.

Take `kora retrieve --folder out 3 4`, where `out` is a directory with mode 0555 that holds neither file. Under the present lines `stat` succeeds, `S_ISDIR` is true, `FolderMissing` returns false and the session is created. Under the new lines both names give `ENOENT`, `access` fails, and the command prints "kora retrieve: no new file can be created in the folder out: Permission denied" and returns 1. If `out` already holds `Test3.test` and `Test4.test`, no new file is needed and the command continues as it does now.

The names have to be built before the session exists. `TestTransfer::FileNameFor` would give them, but it is a member function, and a `TestTransfer` needs the session's device. Moving the check behind `Session s(o)` would weaken the rule that arguments are settled first. So I form prefix, number and ".test" in `CmdRetrieve`, which is the form documented for stored tests. The price is a second place that knows this rule. `CmdDryingLog` has no such duplication, because `TestTransfer::kDryingRunFile` is a public constant. In both commands the path itself comes from `TestTransfer::PathIn`.

An empty folder name stands for the current directory, and now two system calls need that translation. I put it into a small `FolderPath` function so that `stat` and `access` cannot disagree about it. `PathIn` already leaves a name unchanged when the folder is empty, so the target paths need no special treatment.

The check cannot be a guarantee. Permissions may change during the transfer, the disk may fill up, and an existing file may itself be read-only. I do not refuse that last case, because whether it fails depends on how the transfer saves, which still has to be checked. The purpose is to catch what is already certain. Status 1 fits, since the comment above `CmdRetrieve` assigns 1 to a missing folder and 2 to a usage error.

Tests should pin down the following: a directory named `Test3.test` ends `retrieve 3` with status 1 and no exchange on the link, and a directory named `DryingRun.test` does the same for `drying-log`. A read-only folder is refused when a file is new and accepted when all targets exist; that test must not run as root, for whom `access` normally succeeds. `retrieve 3 0x3` should request test 3 once and list one file. A successful download should also confirm that the name built in `CmdRetrieve` is the one the transfer writes.

@@ -8,6 +8,8 @@
 #include "Options.h"
 #include "TestTransfer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,72 @@
 #include <vector>
 
 namespace {
-// The download folder is looked at before the instrument is asked for anything.
+// The folder as the system calls take it: an empty folder name stands for the current directory.
+std::string FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// The download folder is looked at before the instrument is asked for anything. True after
+// printing why it cannot be used.
 bool FolderMissing(const char* command, const std::string& folder) {
+    const std::string path = FolderPath(folder);
     struct stat st {};
-    // An empty folder name stands for the current directory. stat follows symbolic links, so a
-    // link to a directory is accepted, while an ordinary file of that name is reported like a
-    // missing folder.
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    std::fprintf(stderr, "kora %s: there is no folder %s\n", command, folder.c_str());
+    // stat follows symbolic links, so a link to a directory is accepted.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return false;
+        std::fprintf(stderr, "kora %s: there is no folder %s (a file has that name)\n", command,
+                     path.c_str());
+        return true;
+    }
+    const int error = errno;
+    // ENOTDIR: an earlier part of the path is a file, so there is no such folder either. Any other
+    // error leaves open whether the folder exists, and its own text says more.
+    if (error == ENOENT || error == ENOTDIR)
+        std::fprintf(stderr, "kora %s: there is no folder %s\n", command, path.c_str());
+    else
+        std::fprintf(stderr, "kora %s: the folder %s cannot be examined: %s\n", command, path.c_str(),
+                     std::strerror(error));
     return true;
+}
+
+// The files of a download are looked at before the instrument is asked for anything, too: true
+// after printing why one of them cannot be saved in the folder. An existing file is no obstacle
+// here; the transfer asks about it, keeps it or replaces it.
+bool TargetsBlocked(const char* command, const std::string& folder, const std::vector<std::string>& names) {
+    bool blocked = false;
+    bool needsNewFile = false;
+    for (const std::string& name : names) {
+        const std::string path = TestTransfer::PathIn(folder, name);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            // Each directory in the way is reported, so that all can be cleared at once.
+            if (S_ISDIR(st.st_mode)) {
+                std::fprintf(stderr, "kora %s: cannot save %s: a folder has that name\n", command,
+                             path.c_str());
+                blocked = true;
+            }
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            // The folder cannot be searched or the name is too long, for example. The other names
+            // would mostly fail in the same way, so one message is enough.
+            std::fprintf(stderr, "kora %s: cannot save %s: %s\n", command, path.c_str(),
+                         std::strerror(error));
+            return true;
+        }
+        needsNewFile = true;
+    }
+    // The folder has to be writable only when a file is to be created in it: a run whose files all
+    // exist may keep them, or replace their contents, without that permission.
+    const std::string path = FolderPath(folder);
+    if (needsNewFile && ::access(path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "kora %s: no new file can be created in the folder %s: %s\n", command,
+                     path.c_str(), std::strerror(error));
+        blocked = true;
+    }
+    return blocked;
 }
 
 // Parses the common link options and those the command allows; false after printing why.
@@ -62,14 +121,17 @@
         } else if (numbers && !a.empty() && a[0] != '-') {
             int n = 0;
             // Only the upper end needs a test, because an argument with a leading '-' never
-            // reaches this branch. So 999 passes and 1000 is refused. Numbers keep their order,
-            // and repeated ones are kept.
+            // reaches this branch. So 999 passes and 1000 is refused.
             if (!parseInt(a, n) || n > 999) {
                 std::fprintf(stderr, "kora %s: '%s' is not a stored test number (0 to 999)\n", command,
                              a.c_str());
                 return false;
             }
-            o.numbers.push_back(n);
+            // Numbers keep the order of their first mention. A repeated one, also when written
+            // differently (3 and 0x3), is taken once: its second download would find the file of
+            // the first in its way.
+            if (std::find(o.numbers.begin(), o.numbers.end(), n) == o.numbers.end())
+                o.numbers.push_back(n);
         } else {
             std::fprintf(stderr, "kora %s: unknown argument '%s'\n", command, a.c_str());
             return false;
@@ -228,8 +290,9 @@
     return 0;
 }
 
-// Arguments, prefix and folder are checked before the session is created. A bad prefix is a usage
-// error (2), a missing folder a failure (1).
+// Arguments, prefix, folder and file names are checked before the session is created. A bad prefix
+// is a usage error (2); a missing folder, or a file that cannot be saved in it, is a failure (1).
+// One blocked file ends the command before any test is fetched.
 int CmdRetrieve(const Args& args) {
     LinkOptions o;
     if (!parseArgs("retrieve", args, o, true, true)) return 2;
@@ -239,6 +302,12 @@
         return 2;
     }
     if (FolderMissing("retrieve", o.folder)) return 1;
+    // The names TestTransfer::FileNameFor gives; the transfer itself needs the session's device and
+    // does not exist yet.
+    std::vector<std::string> names;
+    for (int n : o.numbers)
+        names.push_back(o.prefix + std::to_string(n) + ".test");
+    if (TargetsBlocked("retrieve", o.folder, names)) return 1;
     Session s(o);
     // Declared after the session, so it is destroyed before the device it works on.
     TestTransfer t(*s.device);
@@ -252,11 +321,13 @@
 }
 
 // The same course as CmdRetrieve, but it accepts neither test numbers nor a prefix and expects
-// exactly one file.
+// exactly one file. The name of that file is fixed, and it is checked together with the folder
+// before the session is created.
 int CmdDryingLog(const Args& args) {
     LinkOptions o;
     if (!parseArgs("drying-log", args, o, true, false)) return 2;
     if (FolderMissing("drying-log", o.folder)) return 1;
+    if (TargetsBlocked("drying-log", o.folder, {TestTransfer::kDryingRunFile})) return 1;
     Session s(o);
     TestTransfer t(*s.device);
     wireTransfer(t, s, o.yes);
